The tests that put their own file over /etc/resolv.conf take it away again only if they run to the end. When the host name cannot be set, the assertion ends the test early and the file stays mounted, so whatever runs later in the same process starts from settings it did not choose, and one failure can disturb others. A test that ends early should leave /etc/resolv.conf as it found it, and a mount that cannot be taken away should still be reported as a failure. Please also cover this cleanup with a check of its own.

Both tests of the free functions follow the same pattern. They write a settings file, call mountOverResolvConf inside an ASSERT_TRUE, create a ScopedHostName and assert hostName.isSet(). The matching unmountResolvConf call comes near the end, inside an EXPECT_TRUE, after the threads have been joined. Nothing connects the mount with the unmount except that control normally reaches both.

The cause of the problem is how ASSERT_TRUE fails: it returns from the test body at once. The assertion on hostName.isSet() stands after the mount and before the unmount, so when it fails the unmount is skipped. An exception that leaves the body between those two points, for instance from starting a thread, skips it too. Any other fatal assertion in between probably has the same effect.

Take the test that writes "nameserver 127.0.0.3\noptions attempts:1\n" and suppose sethostname is refused, so isSet() gives false. Today the mount has succeeded, the assertion returns, and /etc/resolv.conf goes on showing the 127.0.0.3 settings after the test is over. A later test that mounts a file of its own puts it on top of the leftover, and its single unmount then uncovers the leftover again instead of the file that was there at the start. With the mount tied to the scope, the same refused host name still fails the same assertion, but leaving the body runs a destructor that calls unmountResolvConf, and the earlier file shows again.

The file already relies on scoped objects for this kind of state: ScopedHostName puts the name back, and TempFile removes its folder. The mount is the one piece of state here that is set and undone by free functions, so I give it an object of the same shape, ScopedResolvConf. The alternative is to call unmountResolvConf before each early return, or to turn the assertions after the mount into non-fatal ones. The first has to be remembered for every new assertion, and the second would let a test go on without the host name it needs, which loosens the check. Neither covers exceptions.

The existing check on the unmount has to survive. Both tests expect unmountResolvConf() to give true, and they do so before they compare their results. I keep that as an explicit unmount() on the object, called at the same point, so that a normal run takes the mount away exactly when it does now and still reports a failure there. Leaving everything to the destructor would be shorter, but it would move the unmount behind the remaining expectations for no benefit.

The object therefore needs to remember whether it holds a mount. After a successful unmount() the flag is false and the destructor does nothing, which matters because a second unmountResolvConf could take away a mount that belongs to someone else. If the mount never succeeded, isMounted() is false, the assertion ends the test, and the destructor again leaves everything alone. If the unmount fails, the flag stays true, the expectation in the test fails, and the destructor makes one more attempt.

The destructor should not swallow a failure, since a mount that stays behind is exactly the situation to be noticed. ASSERT_TRUE returns from the function and does not belong in a destructor, but EXPECT_TRUE works there, so a failed cleanup is recorded against the test that caused it. ScopedHostName ignores its own failed restore, but here a direct report is cheap and easier to trace than an odd result in a later test.

Order of destruction matters too. The mount object is declared after the TempFile and before the ScopedHostName, so on an early exit the host name is restored first, then the mount is taken away, and only then does the temporary folder disappear. The mounted file thus outlives its mount in both tests. Copying is deleted, because two objects that each believe they own one mount would unmount twice.

The cleanup path runs only when something else has gone wrong, so the two existing tests never exercise it in a passing run. I want a small test that pins it down: read /etc/resolv.conf, mount a file holding "nameserver 127.0.0.7\n" in an inner scope, check that the path shows exactly that text, and leave the scope without calling unmount(). Afterwards the path must show what was read at the start. That is the same exit an assertion causes, without needing a real failure. Reading the file takes an ifstream and stream iterators, hence the standard headers for both.

This test needs no name server and sends no query. It mounts only through mountOverResolvConf, which is meant for a private namespace, just as the other two do. The address in its text is never contacted; it only makes the mounted contents recognisable. The scenarios, the expected records and the expected queries have no reason to change, because a passing run of the two existing tests sees the same settings at the same moments as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -146,6 +148,52 @@
   expectOnlyOwnNames(serverTwo, kZoneTwo);
 }
 
+// /etc/resolv.conf showing `file` for one test: mounted by the constructor, taken away by
+// unmount() or, when a failed assertion ends the test first, by the destructor.
+class ScopedResolvConf {
+public:
+  explicit ScopedResolvConf(const std::string &file) : mounted_(mountOverResolvConf(file)) {}
+  ScopedResolvConf(const ScopedResolvConf &) = delete;
+  ScopedResolvConf &operator=(const ScopedResolvConf &) = delete;
+  ~ScopedResolvConf() {
+    if (mounted_)
+      EXPECT_TRUE(unmount()) << "/etc/resolv.conf still shows a test's file";
+  }
+
+  // Whether the file is mounted now.
+  bool isMounted() const { return mounted_; }
+  // Takes the mount away; false when there is none or it stays.
+  bool unmount() {
+    if (!mounted_)
+      return false;
+    mounted_ = !unmountResolvConf();
+    return !mounted_;
+  }
+
+private:
+  bool mounted_;
+};
+
+// What /etc/resolv.conf shows now.
+std::string shownResolvConf() {
+  std::ifstream in("/etc/resolv.conf");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A test that ends before its unmount() leaves /etc/resolv.conf as it found it.
+TEST(Threads, ResolvConfMountEndsWithItsScope) {
+  const std::string before = shownResolvConf();
+  const std::string contents = "nameserver 127.0.0.7\n";
+  TempFile conf("resolv.conf");
+  ASSERT_TRUE(conf.write(contents));
+  {
+    ScopedResolvConf resolvConf(conf.path());
+    ASSERT_TRUE(resolvConf.isMounted());
+    EXPECT_EQ(shownResolvConf(), contents);
+  }
+  EXPECT_EQ(shownResolvConf(), before);
+}
+
 // The free functions of spf.h from two threads at once, over the host's settings (here a file of
 // the test's own mounted over /etc/resolv.conf, one server for both zones). Disabled while the
 // free functions share one resolver between threads; enabled once each thread gets its own.
@@ -159,7 +207,8 @@
   ASSERT_TRUE(server.isReady()) << server.problem();
   TempFile conf("resolv.conf");
   ASSERT_TRUE(conf.write("nameserver 127.0.0.3\noptions attempts:1\n"));
-  ASSERT_TRUE(mountOverResolvConf(conf.path()));
+  ScopedResolvConf resolvConf(conf.path());
+  ASSERT_TRUE(resolvConf.isMounted());
   ScopedHostName hostName("threads-test");
   ASSERT_TRUE(hostName.isSet());
 
@@ -173,7 +222,7 @@
     first.join();
     second.join();
   }
-  EXPECT_TRUE(unmountResolvConf());
+  EXPECT_TRUE(resolvConf.unmount());
   expectExact(one, outcomesOne);
   expectExact(two, outcomesTwo);
 }
@@ -195,7 +244,8 @@
   const std::string third = "nameserver 127.0.0.6\noptions attempts:1\n";
   TempFile conf("resolv.conf");
   ASSERT_TRUE(conf.write(rotating));
-  ASSERT_TRUE(mountOverResolvConf(conf.path()));
+  ScopedResolvConf resolvConf(conf.path());
+  ASSERT_TRUE(resolvConf.isMounted());
   ScopedHostName hostName("threads-test");
   ASSERT_TRUE(hostName.isSet());
 
@@ -218,7 +268,7 @@
     ask();
   }).join();
   EXPECT_TRUE(rewritten);
-  EXPECT_TRUE(unmountResolvConf());
+  EXPECT_TRUE(resolvConf.unmount());
 
   EXPECT_EQ(records, std::vector<std::string>(5, "v=spf1 ip4:10.4.0.1"));
   EXPECT_EQ(server.queries(), (std::vector<std::string>{
